BestKeeper's AVX2 range scorer turns member sums into profiles and means with vector divisions by the combination size and by the sample count, two for every sample of every block. Divisions are among the slowest vector operations. When either number is a power of two, as with pairs, quadruples or eight samples, the same bits can be had far more cheaply. Please make the scorer take advantage of that for the combination size and the sample count independently. Rankings and stabilities must stay bit for bit what they are today, and other sizes must keep their true divisions.

The first pass of `StabilityBlock::score` does two `_mm256_div_ps` per sample and block. One divides the members' sum by `memberCount` to get the profile value `p`, and the other divides `p` by `sampleCount` before adding it to `mean[b]`. After the loops there are three more divisions per block: `cross[b]` and `squares[b]` by `sampleCount`, and the quotient that forms `r`. Only that last one has a divisor that varies from lane to lane. The others divide by `in.k` or `in.samples`, which are fixed for the whole range.

A division by a constant usually invites a multiplication by its reciprocal, but in general that changes the result. Take a sum of 5.0 with k = 3. The division gives 1.6666666, whereas the float nearest to 1/3, multiplied by 5.0 and rounded, gives 1.6666667. The scorer promises the bits of the scalar code in each lane, so that difference rules the trick out for k = 3.

For a power of two the objection disappears. The reciprocal of 2, 4 or 8 is a float without any rounding, so `x * (1 / n)` and `x / n` name the same real number and round to the same float. With k = 4 and a sum of 86.5, the present line computes 86.5 / 4 = 21.625 and the new one 86.5 * 0.25 = 21.625. With eight samples, the term added to the mean is 21.625 / 8 = 2.703125 now and 21.625 * 0.125 = 2.703125 afterwards. Pairs and quadruples are ordinary combination sizes, so this is a common case and worth a path of its own.

The special values hold up too. The reciprocal is finite and nonzero, so an infinite sum stays infinite with its sign, and a NaN sum stays that NaN because it is the only NaN operand. A result in the subnormal range is rounded once in either form, from the same exact value. A divisor of 1 also counts as a power of two and becomes a multiplication by 1. `isPowerOfTwo` is false for zero and negative numbers, so those would keep the division they have now.

One point needs care, namely the addition to `mean[b]`, because it would now take the result of a multiplication, and a compiler allowed to contract expressions may fuse the two. The product by a power of two is exact unless it falls into the subnormal range, so a fused addition gives the same bits for any value above that range. Only there could fusing skip a rounding. The project insists elsewhere that products are rounded before they are added, so contraction is probably switched off in the build, but I still have to check the flags.

I do not want to decide this inside the sample loop. The answer depends only on `in.k` and `in.samples`, so it can be settled once per range and compiled in. `StabilityBlock` therefore gets two `bool` template parameters, one for each divisor, and the small helpers `divisor` and `divide` choose between value and reciprocal, and between division and multiplication. Both take the same flag, so a reciprocal is never used as a divisor as long as each call site names the flag of its own count. `scoreBestKeeperRange` then picks one of four instantiations of `scoreBlocks`.

The flags have to be separate. With k = 4 and 12 samples, the profile division can become a multiplication while the division by 12 cannot, and with k = 3 and 16 samples it is the other way round. A single flag that required both would leave much of the gain behind. The price is four copies of the block code instead of one, which I accept for a function this short. The lane adapter takes any block type with a matching `score`, so it needs no change.

I considered two other ways of saving divisions. Summing the profile and dividing once by the sample count would remove the division per sample for every table, but it moves the rounding, and each term of the mean has to be divided before it is added. The approximate reciprocal instruction is not exact even for powers of two without a correction step. Neither keeps the bits, so neither is acceptable here.

The declared function keeps its name and signature, and `scoreRange` reaches it as before. The scratch vectors stay in `scoreBestKeeperRange` and are handed on by reference, so a thread still has one profile buffer, whichever instantiation runs. The comment at the top of the file should mention the multiplication, since a reader comparing this loop with score.hpp would otherwise wonder where the divisions went.

A test should compare the results with those of `scorePortable` by their bit patterns, not with a tolerance. It needs all four pairings, for instance k of 3 and 4 with 8 and 12 samples, and enough genes that runs fill paired blocks, single blocks and pooled lanes. A table with an infinite or NaN value is worth adding for the power-of-two sizes. The case k = 3 matters most, because it would catch a reciprocal that slipped into the wrong path.

@@ -6,7 +6,9 @@
 //
 // Eight combinations make a block, one to a lane, walked and fed with their
 // members' sums by the shared lane adapter (combinations/lane_scorer.hpp).
-// Within a lane, every sum takes its terms in the order of score.hpp.
+// Within a lane, every sum takes its terms in the order of score.hpp. Its
+// divisions by k and by S become multiplications where the divisor is a power
+// of two, which gives the same bits; any other divisor is divided by.
 #include "bestkeeper/range.hpp"
 
 #if NORMSCAN_X86_SIMD
@@ -27,8 +29,30 @@
 
 constexpr int kLanes = kLaneCount;
 
+constexpr bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// What divide<PowerOfTwo> takes for a division by n: n itself, or 1 / n where
+// n is a power of two. That reciprocal is exact, so x * (1 / n) and x / n are
+// one real number, rounded once: the same float for every x.
+template <bool PowerOfTwo>
+NORMSCAN_AVX2_TARGET inline __m256 divisor(int n) {
+  const float value = static_cast<float>(n);
+  return _mm256_set1_ps(PowerOfTwo ? 1.0f / value : value);
+}
+
+template <bool PowerOfTwo>
+NORMSCAN_AVX2_TARGET inline __m256 divide(__m256 x, __m256 by) {
+  if constexpr (PowerOfTwo) {
+    return _mm256_mul_ps(x, by);
+  } else {
+    return _mm256_div_ps(x, by);
+  }
+}
+
 // combinationStability of score.hpp for NB blocks of 8 lanes, into
 // out[b * 8 ..]; P is scratch for the lanes' profiles (S x 8 per block).
+// PowerMembers and PowerSamples say whether k and S are powers of two.
+template <bool PowerMembers, bool PowerSamples>
 struct StabilityBlock {
   const RangeInputs& in;
   std::vector<float>& profile;
@@ -38,15 +62,15 @@
     const int S = in.samples;
     const std::size_t rows = static_cast<std::size_t>(S);
     float* P = profile.data();
-    const __m256 memberCount = _mm256_set1_ps(static_cast<float>(in.k));
-    const __m256 sampleCount = _mm256_set1_ps(static_cast<float>(S));
+    const __m256 byMembers = divisor<PowerMembers>(in.k);
+    const __m256 bySamples = divisor<PowerSamples>(S);
     __m256 mean[NB];
     for (int b = 0; b < NB; ++b) mean[b] = _mm256_setzero_ps();
     for (int s = 0; s < S; ++s) {
       for (int b = 0; b < NB; ++b) {
-        const __m256 p = _mm256_div_ps(source.sum(s, b), memberCount);
+        const __m256 p = divide<PowerMembers>(source.sum(s, b), byMembers);
         _mm256_storeu_ps(P + (static_cast<std::size_t>(b) * rows + s) * kLanes, p);
-        mean[b] = _mm256_add_ps(mean[b], _mm256_div_ps(p, sampleCount));
+        mean[b] = _mm256_add_ps(mean[b], divide<PowerSamples>(p, bySamples));
       }
     }
     __m256 cross[NB], squares[NB];
@@ -61,14 +85,24 @@
       }
     }
     for (int b = 0; b < NB; ++b) {
-      const __m256 r =
-          _mm256_div_ps(_mm256_div_ps(cross[b], sampleCount),
-                        _mm256_mul_ps(_mm256_sqrt_ps(_mm256_div_ps(squares[b], sampleCount)),
-                                      _mm256_set1_ps(in.indexDeviation)));
+      const __m256 r = _mm256_div_ps(
+          divide<PowerSamples>(cross[b], bySamples),
+          _mm256_mul_ps(_mm256_sqrt_ps(divide<PowerSamples>(squares[b], bySamples)),
+                        _mm256_set1_ps(in.indexDeviation)));
       _mm256_storeu_ps(out + b * kLanes, _mm256_sub_ps(_mm256_set1_ps(1.0f), r));
     }
   }
 };
+
+// The range with the divisions of one kind of k and S compiled in.
+template <bool PowerMembers, bool PowerSamples>
+NORMSCAN_AVX2_TARGET void scoreBlocks(const RangeInputs& in, const LaneTable& table,
+                                      std::vector<float>& profile, LaneScratch& lanes,
+                                      std::uint64_t first, std::size_t count, float* rankings,
+                                      float* stabilities) {
+  StabilityBlock<PowerMembers, PowerSamples> block{in, profile};
+  scoreLanes(table, block, lanes, first, count, rankings, stabilities);
+}
 
 }  // namespace
 
@@ -81,8 +115,11 @@
   profile.resize(static_cast<std::size_t>(in.samples) * kLanes * kLanePair);
   const LaneTable table{in.genes,           in.samples,           in.k,     in.expression,
                         in.bySample.data(), in.rankValues.data(), in.sorted};
-  StabilityBlock block{in, profile};
-  scoreLanes(table, block, lanes, first, count, rankings, stabilities);
+  const bool powerSamples = isPowerOfTwo(in.samples);
+  const auto score = isPowerOfTwo(in.k)
+                         ? (powerSamples ? &scoreBlocks<true, true> : &scoreBlocks<true, false>)
+                         : (powerSamples ? &scoreBlocks<false, true> : &scoreBlocks<false, false>);
+  score(in, table, profile, lanes, first, count, rankings, stabilities);
 }
 
 }  // namespace normscan::avx2
